The account window tests say little about how the section column looks. The accent bar is expected on a row just once, for "NEWS" right after a login. When a click chooses "MY ACCOUNT" or "LATEST PRESETS", the tests look at the page and the index, so a bar stuck on the wrong row would go unnoticed. Please have the tests confirm that the chosen row alone is highlighted after section clicks and after logging in again. They should also cover clicks at the row borders, and choosing a section again after a click below the rows.

The section column tells the user where they are in the account window by drawing an accent bar at the left edge of the chosen row. The present checks look at that bar in two situations. After a login through the form they expect it on the first row and not on the other two, and after a click at y 351 they expect it on none of the three rows.

Between those two situations lies the ordinary use of the column, which is clicking from section to section. The loop over the `Click` values waits until `showsThePage` holds and then compares `selectedIndex` with `click.page`. Nothing in the loop renders the column, so the picture the user gets after choosing the second or third section is not examined.

A concrete fault shows the gap. Suppose the column painted its bar on row 0 for any index from 0 to 2, and no bar for index 3. The login check would see the bar on row 0 and pass. The click at y 130 would show the profile page with `selectedIndex` 1 and pass, and the click at y 351 would find no bar and pass as well. With the new lines, the click at y 130 compares the highlighted rows, which would be 0, with the expected 1, and fails with both lists printed.

I want one way to ask which rows are highlighted, because the two existing blocks already sample the same pixels in two spellings. One works from `rowHeight`, the other from the literal `row * 117 + 58`. For a column 352 pixels high both come to the same points: 352 / 3 is 117, half of that is 58, and the samples sit at y 58, 175 and 292, each at x 6. `highlightedRows` keeps the x position, the colour id 10005 and the tolerance of 8, so the old expectations carry over unchanged in meaning.

The helper returns a list of rows and not just the first match. A single index could not tell one highlighted row from two, and "its row only" is precisely what the login check is about. A list compared with `EXPECT_EQ` covers the presence of the right bar and the absence of the others in one statement. I choose `std::vector<int>` because GoogleTest prints its elements readably when a comparison fails, and I include `<vector>` for it directly. The empty list then stands for "no row is drawn highlighted".

The number of rows comes from `account.pages.size()`. The account window has one section per page, three of each, so the divisor stays the 3 that the login check uses now. The helper takes a non-const `AccountUI&`, since the rendering function probably wants a mutable component.

For the clicks I put the wait, the index check and the new highlight check into `expectClickShows`. The loop keeps its four clicks and its message with the y value, and a second test can use the same steps without copying them. The wait now asks for the page and the index together. That matters when the clicked section's page is already on display: the page condition alone would hold at once, while the index could in principle still be the old one. The separate comparison of `selectedIndex` stays, so a failure still shows which value was found.

The row borders deserve their own test. With 117-pixel rows the first row ends at y 116 and the second begins at 117, the second ends at 233 and the third begins at 234, and the third ends at 350. The present loop clicks at 130, 300, 10 and 233, so it touches just one of these border pixels. If the first border slipped to 120, those four clicks would still give 1, 2, 0 and 1. The new click at 117 would give 0 where 1 is expected, and the test would fail.

The order of those border clicks is deliberate. Starting from the news page, the sequence 117, 116, 234, 233, 350 expects the profile, news, search, profile and search pages. Each click therefore has to change the page. In plain ascending order the first click at 116 would ask for the news page that is already showing, and it would pass even if the click were ignored.

The click below the rows needs one more step. The existing test establishes that y 351 leaves the page alone and highlights nothing, but it stops there. A user who misses the last row by a pixel will simply click the section again, and the page they want is then already in the viewport. The new test does this with the search page: after 351 the page stays and the list is empty, and after a click at 300 the list holds the third row again. This is the case for which the combined wait is useful.

The logout test has a similar hole at its end. It expects the profile page back after the second login, but not that the column marks the matching row. One more comparison there ties the remembered section to its highlight, so a page and a column that disagree after logging in again would be caught.

There is a limit to what this proves. The helper renders the column afresh, so it pins down what the column paints for its current state, not whether a click asks for a repaint on screen. The existing highlight checks have the same limit, and I leave it as it is. The program itself needs no change: the expectations follow from the rows, pages and indices that the tests already rely on, and the checks I fold into the helpers remain in force. I still have to build and run the tests to confirm that the bar on the second and third rows covers x 6, as it does on the first.

@@ -1,3 +1,4 @@
+#include <vector>
 #include <gtest/gtest.h>
 #include "account/AccountUI.h"
 #include "account/NewsList.h"
@@ -45,6 +46,36 @@
             tw::test::EditorTest::sendMouse (account.sectionSelector, { 100, y }, false);
         }
 
+        /** The rows of the section column drawn highlighted: those with the accent bar at
+            their left edge. There is one row per page. */
+        static std::vector<int> highlightedRows (AccountUI& account)
+        {
+            const auto image = tw::test::renderComponent (account.sectionSelector);
+            const auto accent = account.sectionSelector.findColour (10005);
+            const auto rowCount = account.pages.size();
+            const auto rowHeight = account.sectionSelector.getHeight() / rowCount;
+            std::vector<int> rows;
+
+            for (int row = 0; row < rowCount; ++row)
+                if (tw::test::isNear (image.getPixelAt (6, row * rowHeight + rowHeight / 2), accent, 8))
+                    rows.push_back (row);
+
+            return rows;
+        }
+
+        /** Clicks the section column at y and expects the page of this index, with its row
+            alone drawn highlighted. */
+        static void expectClickShows (AccountUI& account, int y, int index)
+        {
+            clickSelector (account, y);
+            EXPECT_TRUE (pumpUntil ([&]
+            {
+                return showsThePage (account, index) && account.sectionSelector.selectedIndex == index;
+            })) << "a click at y " << y;
+            EXPECT_EQ (account.sectionSelector.selectedIndex, index) << "a click at y " << y;
+            EXPECT_EQ (highlightedRows (account), std::vector<int> { index }) << "a click at y " << y;
+        }
+
     };
 }
 
@@ -89,12 +120,7 @@
     EXPECT_GE (page.getHeight(), 382);
 
     // "NEWS" is drawn highlighted: the accent bar at the left edge of its row only.
-    const auto image = tw::test::renderComponent (account->sectionSelector);
-    const auto accent = account->sectionSelector.findColour (10005);
-    const auto rowHeight = account->sectionSelector.getHeight() / 3;
-    EXPECT_TRUE (tw::test::isNear (image.getPixelAt (6, rowHeight / 2), accent, 8));
-    EXPECT_FALSE (tw::test::isNear (image.getPixelAt (6, rowHeight + rowHeight / 2), accent, 8));
-    EXPECT_FALSE (tw::test::isNear (image.getPixelAt (6, 2 * rowHeight + rowHeight / 2), accent, 8));
+    EXPECT_EQ (highlightedRows (*account), std::vector<int> { AccountUI::newsPage });
 }
 
 TEST_F (AccountUITest, SectionClicksSwitchPagesThatKeepTheirContentsAndAClickBelowTheRowsKeepsThePage)
@@ -114,11 +140,7 @@
     struct Click { int y; int page; };
     for (const auto& click : { Click { 130, AccountUI::profilePage }, Click { 300, AccountUI::searchPage },
                                Click { 10, AccountUI::newsPage }, Click { 233, AccountUI::profilePage } })
-    {
-        clickSelector (*account, click.y);
-        EXPECT_TRUE (pumpUntil ([&] { return showsThePage (*account, click.page); })) << "a click at y " << click.y;
-        EXPECT_EQ (account->sectionSelector.selectedIndex, click.page);
-    }
+        expectClickShows (*account, click.y, click.page);
 
     clickSelector (*account, 10);
     ASSERT_TRUE (pumpUntil ([&] { return showsThePage (*account, AccountUI::newsPage); }));
@@ -132,15 +154,35 @@
     EXPECT_EQ (account->sectionSelector.selectedIndex, 3);
     EXPECT_TRUE (showsThePage (*account, AccountUI::newsPage));
 
-    const auto image = tw::test::renderComponent (account->sectionSelector);
-    const auto accent = account->sectionSelector.findColour (10005);
-
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE (tw::test::isNear (image.getPixelAt (6, row * 117 + 58), accent, 8)) << "row " << row;
+    EXPECT_EQ (highlightedRows (*account), std::vector<int>());
 
     // Whatever size it is given, the window's content stays 640 x 422.
     account->setSize (800, 300);
     EXPECT_EQ (account->getLocalBounds(), juce::Rectangle<int> (0, 0, 640, 422));
+}
+
+TEST_F (AccountUITest, RowsAnswerUpToTheirBordersAndAClickBelowThemLosesTheHighlightOnlyUntilTheNextChoice)
+{
+    logIn ("ada@example.test");
+    juce::Component::SafePointer<AccountUI> account (openFromMainMenu());
+    ASSERT_NE (account, nullptr);
+    ASSERT_TRUE (showsThePage (*account, AccountUI::newsPage));
+
+    // The rows are 117 pixels high: 0 to 116, 117 to 233 and 234 to 350. In this order every
+    // click has to change the page.
+    struct Click { int y; int page; };
+    for (const auto& click : { Click { 117, AccountUI::profilePage }, Click { 116, AccountUI::newsPage },
+                               Click { 234, AccountUI::searchPage }, Click { 233, AccountUI::profilePage },
+                               Click { 350, AccountUI::searchPage } })
+        expectClickShows (*account, click.y, click.page);
+
+    clickSelector (*account, 351);
+    pumpFor (100);
+    EXPECT_TRUE (showsThePage (*account, AccountUI::searchPage));
+    EXPECT_EQ (highlightedRows (*account), std::vector<int>());
+
+    // Choosing the section whose page is still shown highlights its row again.
+    expectClickShows (*account, 300, AccountUI::searchPage);
 }
 
 TEST_F (AccountUITest, LogoutOnTheProfilePageBringsTheFormBackAtOnce)
@@ -165,6 +207,7 @@
     logIn ("ada@example.test");
     account->loginForm.sendSynchronousChangeMessage();
     EXPECT_TRUE (showsThePage (*account, AccountUI::profilePage));
+    EXPECT_EQ (highlightedRows (*account), std::vector<int> { AccountUI::profilePage });
 }
 
 TEST_F (AccountUITest, TheWindowClosesWithItsProcessorAndAContentLeftBehindLetsGoOfIt)
